The seeding strings for the binding tests repeat facts that the two MIB tables already state: each object's OID, whether it is writable, and the type of its value. If someone changes a table record and forgets the matching string, the simulator is seeded for a different object than the one the tests use. Seeding should follow the tables, so that each fact is stated once. An accessible table entry without a seed value, a surplus value, or a syntax that has no known simulator type should raise an error. The strings produced for today's tables must stay exactly the same.

ScalarLines and RowLines write every simulator command out by hand. Each string carries a verb, an OID built from kScalarRoot or kTableRoot plus a literal suffix, a type word and a value. Only the value is new information. The verb restates the Access field of the table record, the OID restates its Oid field, and the type word follows from its Syntax field. The comments admit this coupling: one says that Up Time uses "set" to match its read-only access, and another says the same of the MAC column.

Nothing enforces that agreement. If the MAC record became readwrite, RowLines would still send "set", and a test that writes the column would probably fail at the simulator, far from the actual mistake. If a new accessible column were added to RowTable, RowLines would go on producing five strings per row, and the column would simply have no seeded value. In both cases the fault is in the seeding, but it shows up as a puzzling result in a control test.

I want the table to be the source of everything except the value. A helper, AppendLines, walks a table up to the record whose Oid is nullptr and pairs each accessible record with the next value it is given. It takes the OID from the record and chooses "set-rw" when the writeonly bit is set in Access. Since readwrite is 6 and writeonly is 4, a readwrite record has that bit, while readonly, which is 2, does not. A second helper, TypeWord, turns the syntax code into the simulator's type word.

One alternative is to keep the handwritten strings and add a check that compares them with the tables. That would detect drift, but every fact would still be written twice and the strings would have to be parsed. Another is to key the values by caption, which makes the pairing explicit but repeats the captions as well. Values in table order are shorter, and the number of values can be checked. The cost is that two swapped values of the same type, such as two hex strings, would go unnoticed, so a comment at each value list states the order.

The index column needs care. Its OID is a single blank and its access is notaccess, so it must not produce a command, and it takes no value either. AppendLines skips records with that access instead of having RowLines start at RowTable + 1, because the record itself already says that it cannot be seeded. The row number still reaches the simulator as the instance suffix of the other columns.

For row 300, the present code builds the name string from kTableRoot, ".2" and ".300", which gives "set-rw 1.3.6.1.4.1.32473.99.1.1.2.300 str row300". The new code takes 1.3.6.1.4.1.32473.99.1.1.2 from the Name record, appends ".300" and reaches the same string. The address value is still 10.0.1.44 and the MAC value is still 00000000002C. The difference appears when a record changes: with the MAC record set to readwrite, the present code still yields "set" for that column, while the new code yields "set-rw".

Mismatches raise std::logic_error. A missing value names the caption of the entry that lacks it, and surplus values are reported once the walk ends. TypeWord throws for a syntax it does not know, because guessing a word such as "hex" would hide the mistake. These are errors in the test support code and not simulator answers, so they should not wait for SeedSim to send something. GoogleTest by default reports an exception thrown from a test body as a failure of that test.

The callers need no change. Tests pass the results of ScalarLines, RowLines(5) and RowLines(60, 6) straight to SeedSim, and for today's records they get the same strings in the same order. Some tests also build single commands from an OID of their own, and those do not go through these functions. kScalarRoot and kTableRoot are no longer needed to build the seed strings, but they stay declared in the header for the tests that use them.

If a test is written for this later, it should pin the complete strings of ScalarLines and of RowLines for row 1, for an even row and for a row above 255. These cover both verbs, every type word in use, the F0800000 ports value that only row 1 gets, and the carry into the third part of the address. It should also check that a row yields five strings, because that shows that the index record is skipped.

@@ -3,19 +3,49 @@
  * simulator command lines that give them values. ScalarLines and RowLines return strings of the
  * form "set[-rw] <oid> <type> <value>". SeedSim sends each string to the simulator's control
  * channel. Both tables point at StateOptions for their state column. Read-only objects are seeded
- * with "set" and writable ones with "set-rw".
+ * with "set" and writable ones with "set-rw". That choice, the OID and the type word come from the
+ * object's table record, so only the values are written out in ScalarLines and RowLines.
  */
 #include "TestTables.h"
 
 #include "BindingTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bindtest {
 
 namespace {
 constexpr NxOptionPair kStatePairs[] = {NxOptionPair::Int(1, "enabled"), NxOptionPair::Int(2, "disabled"),
                                         NxOptionPair::End()};
+
+// The simulator's type word for values of a syntax. Octets are written in hex.
+const char* TypeWord(int32_t syntax) {
+    switch (syntax) {
+        case sxInteger: return "int";
+        case sxDisplayStr: return "str";
+        case sxIpAddress: return "ip";
+        case sxTimeTicks: return "ticks";
+        case sxOctetStr:
+        case sxBitList:
+        case sxMacAddress: return "hex";
+    }
+    throw std::logic_error("no type word for syntax " + std::to_string(syntax));
+}
+
+// Appends one line per accessible object of the table, taking the values in table order. Throws when
+// the accessible objects and the values differ in number.
+void AppendLines(std::vector<std::string>& lines, MibObjectTable table, const std::string& instance,
+                 const std::vector<std::string>& values) {
+    auto value = values.begin();
+    for (; table->Oid != nullptr; ++table) {
+        if (table->Access == notaccess) continue;
+        if (value == values.end()) throw std::logic_error(std::string("no value to seed for ") + table->Caption);
+        const std::string verb = (table->Access & writeonly) != 0 ? "set-rw " : "set ";
+        lines.push_back(verb + table->Oid + "." + instance + " " + TypeWord(table->Syntax) + " " + *value++);
+    }
+    if (value != values.end()) throw std::logic_error("more values to seed than accessible objects");
+}
 }  // namespace
 
 // A global, because both tables hold its address.
@@ -34,7 +64,8 @@
 };
 
 // The index column has only a blank OID and is not accessible. RowLines uses the row number as the
-// instance suffix of columns .2 to .6 instead.
+// instance suffix of columns .2 to .6 instead. An accessible entry added to this table or to
+// ScalarTable needs its value in RowLines or ScalarLines.
 const NxSNMPVar RowTable[] = {
     {" ", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.99.1.1.2", "Name", sxDisplayStr, readwrite, nullptr},
@@ -45,36 +76,31 @@
     {},
 };
 
-// Up Time is seeded with "set" to match its read-only access. Read most-significant bit first, the
-// Ports octets F0 80 00 00 set bits 0 to 3 and bit 8.
+// The values stand in the order of ScalarTable. Read most-significant bit first, the Ports octets
+// F0 80 00 00 set bits 0 to 3 and bit 8.
 std::vector<std::string> ScalarLines() {
-    const std::string root = kScalarRoot;
-    return {"set-rw " + root + ".1.0 str core-7",   "set-rw " + root + ".2.0 int 2",
-            "set-rw " + root + ".3.0 ip 10.1.2.3",  "set-rw " + root + ".4.0 hex A0",
-            "set " + root + ".5.0 ticks 12345",     "set-rw " + root + ".6.0 hex F0800000"};
+    std::vector<std::string> lines;
+    AppendLines(lines, ScalarTable, "0", {"core-7", "2", "10.1.2.3", "A0", "12345", "F0800000"});
+    return lines;
 }
 
 // Covers rows firstRow to firstRow+rows-1, with five lines per row. For example, RowLines(2, 3)
 // yields rows 3 and 4, which is ten lines.
 std::vector<std::string> RowLines(int rows, int firstRow) {
     std::vector<std::string> lines;
-    const std::string root = kTableRoot;
     for (int r = firstRow; r < firstRow + rows; ++r) {
-        const std::string at = "." + std::to_string(r);
         char mac[16];
         // Ten zeros plus the row's low byte give twelve hex digits, so MACs repeat every 256 rows.
         // For row 300: 300 & 0xFF = 0x2C, giving 00000000002C. The 16-byte buffer holds the 12
         // digits and the NUL.
         std::snprintf(mac, sizeof mac, "0000000000%02X", r & 0xFF);
-        lines.push_back("set-rw " + root + ".2" + at + " str row" + std::to_string(r));
-        // Odd rows get 1 ("enabled") and even rows get 2 ("disabled").
-        lines.push_back("set-rw " + root + ".3" + at + " int " + (r % 2 ? "1" : "2"));
-        // The third and fourth parts carry the row number in base 256. Row 300 gives 10.0.1.44.
-        lines.push_back("set-rw " + root + ".4" + at + " ip 10.0." + std::to_string(r / 256 % 256) + "." +
-                        std::to_string(r % 256));
-        lines.push_back("set-rw " + root + ".5" + at + " hex " + (r == 1 ? "F0800000" : "00000000"));
-        // "set" rather than "set-rw", matching the read-only MAC column.
-        lines.push_back("set " + root + ".6" + at + " hex " + mac);
+        // The values stand in the order of RowTable, without its index. Odd rows get state 1
+        // ("enabled") and even rows get 2 ("disabled"). The third and fourth parts of the address
+        // carry the row number in base 256. Row 300 gives 10.0.1.44.
+        AppendLines(lines, RowTable, std::to_string(r),
+                    {"row" + std::to_string(r), r % 2 ? "1" : "2",
+                     "10.0." + std::to_string(r / 256 % 256) + "." + std::to_string(r % 256),
+                     r == 1 ? "F0800000" : "00000000", mac});
     }
     return lines;
 }
